The number field filters what is typed into it, but not what is pasted. Pasting "12.5" or a word puts that text straight into the field, where it no longer reads as a number. Pasting should follow the same rules as typing: the clipboard text goes in when its characters could be typed at that place, and it replaces the selection as usual. Spaces, tabs and line ends around the text should be ignored, because copied numbers often bring them along. A text with any other unacceptable character should be refused as a whole, leaving the field and its selection unchanged.

The handler that the TValidateEdit constructor installs returns false for every message except WM_CHAR. A typed character is therefore checked with AcceptsKey and dropped when it does not fit, while WM_PASTE goes on to the edit control, which inserts the clipboard text without asking anyone. The filter covers one way into the field and leaves the other one open. As far as I know, Ctrl+V, Shift+Insert and the control's context menu all end in WM_PASTE, so handling that one message should cover them together.

The consequence is more than cosmetic. AsInteger is declared to answer 0 when the text is not a number, so a pasted "12.5" shows one thing to the user and gives the program 0. With the default CheckChars, the user could not have typed that point.

The first question is what to do with a text that fits only in part. Skipping the characters that fail looks closest to the way keys are dropped, but it changes the value: "12.5" would become 125, which looks valid and is wrong. With keys the user sees each character fail to appear, whereas a paste arrives in one step. I therefore accept or refuse the text as a whole. The exception is spaces, tabs and line ends around it, since they carry no meaning and often come along from a table cell or a page.

The second question is where the rule lives. AcceptsKey already takes the text, the cursor and the selection, so I reuse it instead of writing a second definition of a valid number. AcceptsPaste walks through the characters as if they were typed. The first one is judged with the real selection; after it the selection is gone, so the next ones are judged with length 0 at positions start + 1, start + 2 and so on. I keep passing the text as it was before the paste. That should be enough, because the declared rule allows a sign only at the start, and none of the later characters stands there.

One part of the rule must not carry over. AcceptsKey always lets control characters through, which is right for keys, because Backspace and Ctrl+C arrive as WM_CHAR too. In a pasted text they are just content, so "12", a tab and "34" would pass. AcceptsPaste refuses them with std::iswcntrl before it asks AcceptsKey. This also refuses a text of several lines, of which the single-line control probably takes the first line today. I prefer the refusal, because taking one line out of several is a guess.

Take an empty field and "12.5" on the clipboard. Today the message is not WM_CHAR, the handler returns false and the field shows 12.5. With the new branch, '1' is accepted at cursor 0 and '2' at cursor 1, then '.' fails because it is not in CheckChars, and the field stays empty. Now take a field holding "17", wholly selected, and a clipboard with two spaces, "-42" and a line end. Today the spaces go in with the number. Afterwards the text is trimmed to "-42", the sign is judged with start 0, end 2 and length 2, both digits follow, and the field reads -42.

Reading the clipboard needs care, because it is shared by all programs. OpenClipboard can fail while another program holds it, and there may be no text on it. ClipboardText answers an empty string in both cases, AcceptsPaste refuses that, and nothing changes. Copying the text can throw, so unlocking and closing are done by TScopeGuard; otherwise a failure would leave the clipboard open for everyone.

For the insertion I send EM_REPLACESEL with TRUE, so the paste can be undone. It replaces the selection just as the control's own paste does, and I expect it to raise the usual change notification, so OnChange should still run; that is worth checking. The branch then returns true, because the control would otherwise paste a second time. SetText is not involved: program code can still set whatever it likes.

A test should put text on the clipboard, send WM_PASTE to the widget and compare Text(). The cases to pin down are plain digits, "12.5" refused with the old text kept, surrounding blanks trimmed, "-42" over a full selection, "4-2" refused, digits with a tab between them refused, and a blank-only clipboard that leaves the selected text alone. One more check should confirm that typing still works, since WM_CHAR shares the selection query with the paste.

@@ -1,6 +1,11 @@
 // The number field and the folder field on Win32: the number field drops the keys it does
-// not accept; the folder field has a browse button at its right edge and the shell's
-// completion of folder names.
+// not accept and refuses a pasted text that holds such characters; the folder field has a
+// browse button at its right edge and the shell's completion of folder names.
+#include <cwctype>
+#include <string>
+#include <string_view>
+
+#include "core/scope_guard.h"
 #include "ui/application.h"
 #include "ui/directory_edit.h"
 #include "ui/validate_edit.h"
@@ -13,16 +18,60 @@
 
 using namespace win32;
 
+namespace {
+
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// The text on the clipboard without the blanks and line ends around it (a copied number
+// often brings them along); empty when there is no text or another program holds the
+// clipboard.
+std::wstring ClipboardText(HWND reader) {
+  if (!OpenClipboard(reader)) return {};
+  const core::TScopeGuard close([] { CloseClipboard(); });
+  HANDLE data = GetClipboardData(CF_UNICODETEXT);
+  const auto* chars = data ? static_cast<const wchar_t*>(GlobalLock(data)) : nullptr;
+  if (!chars) return {};
+  const core::TScopeGuard unlock([data] { GlobalUnlock(data); });
+  const std::wstring_view text(chars);
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::wstring_view::npos) return {};
+  return std::wstring(text.substr(first, text.find_last_not_of(kBlanks) - first + 1));
+}
+
+// Whether the field takes all the pasted characters, as if typed one after the other over
+// the selection from start to end; an empty text is not taken.
+bool AcceptsPaste(const TValidateEdit& field, const std::wstring& pasted, int start, int end) {
+  const std::string text = field.Text();
+  int cursor = end, length = end - start;
+  for (const wchar_t c : pasted) {
+    // AcceptsKey passes control characters, which are commands as keys but text in a paste.
+    if (std::iswcntrl(c) || !field.AcceptsKey(static_cast<char32_t>(c), text, cursor, start, length)) return false;
+    cursor = ++start;  // the first character replaces the selection, the others follow it
+    length = 0;
+  }
+  return !pasted.empty();
+}
+
+}  // namespace
+
 TValidateEdit::TValidateEdit(TComponent* owner)
     : TEdit(owner, CreateControl(this, nullptr, TKind::kEdit, WC_EDITW, ES_AUTOHSCROLL | ES_RIGHT | WS_TABSTOP,
                                  WS_EX_CLIENTEDGE)) {
   TWinState* s = StateOf(Widget());
   if (!s) return;
   s->OnMessage = [this](UINT msg, WPARAM wp, LPARAM, LRESULT& result) {
-    if (msg != WM_CHAR) return false;
+    if (msg != WM_CHAR && msg != WM_PASTE) return false;
     DWORD start = 0, end = 0;
     SendMessageW(Widget(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
     const int length = static_cast<int>(end - start);
+    if (msg == WM_PASTE) {
+      // All or nothing: leaving single characters out would turn 12.5 into 125.
+      const std::wstring pasted = ClipboardText(Widget());
+      if (AcceptsPaste(*this, pasted, static_cast<int>(start), static_cast<int>(end)))
+        SendMessageW(Widget(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(pasted.c_str()));
+      result = 0;
+      return true;
+    }
     // The caret is at the end of a selection made forwards; a sign needs the start anyway.
     if (AcceptsKey(static_cast<char32_t>(wp), Text(), static_cast<int>(end), static_cast<int>(start), length))
       return false;
